In the book search dialog, the ISBN column of the hit list can stay blank for records that do have an ISBN. This happens when the brief-record cache, which other windows share, is reloaded between the search and the moment a row is scrolled into view. The row is then marked as done, so the ISBN does not come back until a new search is run. The list should keep showing the ISBNs that were loaded for its own search, whatever happens to the cache afterwards. Call number, title, author and publisher should still be read only as rows come into view.

The hit list gets its texts from two sources. Call number, title, author and publisher come from the record itself, which subShowPage reads with ReadMarcRecord when a row is due. The ISBN comes from gudtMarcBrief, the brief-record cache that intBookSeek loads with GetBriefMarcInfo just before it shows the first page. The first source belongs to the row, since it is looked up by record number each time. The second is a global that any later load replaces.

That difference is the cause of the problem. subShowPage looks up the cache at the moment a row is filled, and that can be long after the search that loaded it. Elsewhere in the program a search or a reader at the desk reloads the same cache, so by then it may describe entirely different records. The comparison b.MarcRecNo == recNo correctly prevents a foreign ISBN from being shown, but all it can offer instead is an empty string.

The blank also lasts. Right after writing the ISBN cell, the loop sets column 6 to "1", and a row whose mark is not "0" is skipped from then on. Even if the right briefs were loaded again later, scrolling back would not repair the row. Only a new search does, because it resets the marks.

Take a search with 40 hits where rows 1 to 12 are filled at once and record number "A0013" stands in row 13. Some other window then loads the cache with records of its own. When row 13 comes into view, FindMarcBrief("A0013") gives the spare empty element, its MarcRecNo is "" and not "A0013", and the cell is written as an empty string with the mark "1". With the new lines, the ISBN of "A0013" is already in row 13 when the search ends, and filling the row later does not touch that cell.

There is probably a shorter route to the same blank inside intBookSeek itself. Redraw is switched on again after the rows are marked "0" but before GetBriefMarcInfo runs. If the list was scrolled down from an earlier search, shrinking it can move the top row, and that may trigger a fill while the cache still holds the former briefs. I have not confirmed that the sheet signals a move at that point, but the order of the calls allows it. Writing the ISBNs after the load, regardless of the marks, covers this case too.

So the ISBN has to be taken while the cache is known to belong to this search, which is directly after GetBriefMarcInfo. At that point I write the ISBN cell of each row in the list. This costs little: intBookSeek already walks over all rows once to set the marks, and no further database read is needed, because the briefs are loaded in one go anyway.

For the lookup I use MarcBriefCopy, which exists for exactly this hazard. It takes the cache as it stands when it is made and finds a brief by record number through a hash, so a long list does not depend on how FindMarcBrief searches. Its value function gives an empty brief for a number the cache did not hold. A hit without a brief therefore still shows a blank ISBN, and another record's ISBN cannot slip in, just as the present comparison ensures.

I considered keeping the MarcBriefCopy for the life of the result and reading from it in subShowPage. That needs a new member in the dialog class, and it would hold every field of every brief just to supply one. The sheet already has a cell for each ISBN, so the sheet is the simplest place to keep them. Another route would be GetMarcTitle with kind 2, which takes the ISBN from the record. However, that kind follows a configured display-field group, so its text could differ from the brief's ISBN, and this change should not alter what the column says.

Filling all five columns from the briefs at search time is also tempting, since MarcBrief has CallNo, Title, Author and Publisher as well. I leave that alone for the same reason: those four columns show what GetMarcTitle makes of the record, and the brief may word them differently. They stay lazy, still driven by the mark in the hidden column, and a row that has been filled is still not read twice.

Since the filling is now split between two moments, I want the split to be readable in the code. The bare column numbers 1 to 6 become an enum, and the marks "0" and "1" become named constants with the same values. The work itself goes into small file-local functions: one resets the rows, one writes the ISBNs, one fills a row from its record. They take the sheet as a parameter, so the class declaration stays as it is and subShowPage and intBookSeek keep their signatures.

The offset between list and result also deserves a single home. Row r of the list stands for row r + 1 of varBookLst, and that sum appears both in the fill loop and in cmdOK_Click, where the chosen record number is handed to the window. The ISBN pass would have been a third copy. A helper that answers the record number of a list row serves all three. The check against recordCount in cmdOK_Click stays, so the number handed over is the same as before.

Some edge cases remain to settle. With no hits, intBookSeek probably returns before the cache is loaded, and then nothing is written, as before. If GetBriefMarcInfo fails, it reports that and keeps the old cache, so ISBNs appear only for records the old cache happens to hold. One small consequence follows: in that failure case, a later load by another window can no longer supply an ISBN to a row that is still pending. That was luck rather than behaviour to rely on.

The visible difference for a caller is that the ISBN cells of rows still marked "0" now have their text as soon as the search is over, where they used to be empty until the row was filled. The order of the remaining calls is unchanged: the first row is selected, the cache is loaded, then the ISBNs are written and subShowPage(1) runs. The writing happens with redraw off, so a long list is repainted once rather than cell by cell. The comments on the list have to say that the ISBN no longer waits for the scroll.

A test should run a search with more hits than the list has room for, load the brief cache for some unrelated record, and then call subShowPage for a row further down. The ISBN cell there must hold that record's ISBN, and the title must appear only after the call. A second check should use a hit whose record has no ISBN and expect an empty cell. A third should choose a row other than the first, confirm with OK and compare m_strMarcNo with the record number of that row, which pins the shared offset.

@@ -1,10 +1,11 @@
 /*
  * Lets the user build a search from up to five criteria rows, runs it as one SELECT, and hands the
  * outcome to the item window. Load fills the combo boxes and may take over the window's
- * quick-search text; intBookSeek runs the statement, keeps the result in varBookLst and sizes the
- * hit list. The titles are read later, by subShowPage, for the rows that come into view, with
- * hidden column 6 marking which rows are done. List row r stands for row r + 1 of varBookLst, so
- * the two must be replaced together. The window learns the outcome through yesSel and m_strMarcNo.
+ * quick-search text; intBookSeek runs the statement, keeps the result in varBookLst, sizes the hit
+ * list and writes its ISBNs, whose source is a cache that other windows reload. The other texts are
+ * read later, by subShowPage, for the rows that come into view, with the hidden column HitFilled
+ * marking which rows are done. List row r stands for row r + 1 of varBookLst (hitRecordNo), so the
+ * two must be replaced together. The window learns the outcome through yesSel and m_strMarcNo.
  */
 #include "iteminfo/frmMarcNoSeek.h"
 
@@ -49,6 +50,57 @@
 namespace {
 // The loaded dialog: an unloaded one deleted later must not clear the flag of its successor.
 const frmMarcNoSeek *g_loaded = nullptr;
+
+// The columns of the hit list. HitFilled is hidden and says whether the row's record has been read.
+enum HitColumn { HitCallNo = 1, HitTitle, HitAuthor, HitPublisher, HitIsbn, HitFilled };
+
+// What HitFilled holds before and after the row's record is read.
+const QLatin1String HitPending("0");
+const QLatin1String HitDone("1");
+
+// The record number behind a row of the hit list. Records in a QueryResult begin at row 2, so list
+// row 1 reads result row 2.
+QString hitRecordNo(const QueryResult &hits, int row)
+{
+    return hits.text(row + 1, 0);
+}
+
+// Gives the list count empty rows, each marked as pending. The marks must be in place before
+// subShowPage runs, because it skips rows with anything else in HitFilled.
+void resetHitRows(controls::SpreadSheet *list, int count)
+{
+    list->setRedraw(false);
+    list->setMaxRows(0);
+    list->setMaxRows(count);
+    for (int r = 1; r <= count; ++r)
+        list->setText(HitFilled, r, HitPending);
+    list->setColHidden(HitFilled, true);
+    list->setRedraw(true);
+}
+
+// Writes the ISBN of every row from the brief-record cache. It has to run right after the cache was
+// loaded for these hits: any later load, by whatever window, replaces the briefs. A record without
+// a brief gets a blank, never another record's ISBN.
+void writeHitIsbns(controls::SpreadSheet *list, const QueryResult &hits)
+{
+    const basBMFunc::MarcBriefCopy briefs;
+    list->setRedraw(false);
+    for (int r = 1; r <= list->maxRows(); ++r)
+        list->setText(HitIsbn, r, briefs.value(hitRecordNo(hits, r)).ISBN);
+    list->setRedraw(true);
+}
+
+// Reads the record of one row, writes the texts that come from it and marks the row as done. The
+// ISBN is not among them; writeHitIsbns has put it there.
+void fillHitRow(controls::SpreadSheet *list, int row, const QString &recNo)
+{
+    const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(recNo);
+    list->setText(HitCallNo, row, basBMFunc::GetMarcTitle(rec, 4));
+    list->setText(HitTitle, row, basBMFunc::GetMarcTitle(rec, 0));
+    list->setText(HitAuthor, row, basBMFunc::GetMarcTitle(rec, 1));
+    list->setText(HitPublisher, row, basBMFunc::GetMarcTitle(rec, 3));
+    list->setText(HitFilled, row, HitDone);
+}
 }
 
 // Builds and wires the controls only. The combo boxes stay empty until Load fills them, so no row
@@ -99,14 +151,14 @@
     top->addLayout(buttons);
     spdBookLst = new controls::SpreadSheet(this);
     spdBookLst->setObjectName(QStringLiteral("spdBookLst"));
-    // Columns 1 to 5 carry the captions below; column 6 holds the fill mark that subShowPage
-    // tests.
-    spdBookLst->setMaxCols(6);
+    // The columns HitCallNo to HitIsbn carry the captions below; HitFilled, the last one, holds the
+    // fill mark that subShowPage tests.
+    spdBookLst->setMaxCols(HitFilled);
     spdBookLst->setMaxRows(0);
     const char *captions[] = {"索书号", "题名", "作者", "出版社", "ISBN"};
-    for (int c = 1; c <= 5; ++c)
-        spdBookLst->setText(c, 0, QString::fromUtf8(captions[c - 1]));
-    spdBookLst->setColHidden(6, true);
+    for (int c = HitCallNo; c <= HitIsbn; ++c)
+        spdBookLst->setText(c, 0, QString::fromUtf8(captions[c - HitCallNo]));
+    spdBookLst->setColHidden(HitFilled, true);
     spdBookLst->setUserEditing(false);   // hits to pick from, not to type over; Tab leaves the list
     // the hit OK takes is the one the list shows chosen
     spdBookLst->setOperationMode(controls::SpreadSheet::ModeSingleSelect);
@@ -344,15 +396,7 @@
     const int count = varBookLst.recordCount();
     lblRecNum->setText(QString::number(count));
     SetCtlFont(spdBookLst);
-    spdBookLst->setRedraw(false);
-    spdBookLst->setMaxRows(0);
-    spdBookLst->setMaxRows(count);
-    // "0" marks a row whose texts have not been read. The marks must be in place before
-    // subShowPage runs, because it skips rows with anything else in column 6.
-    for (int r = 1; r <= count; ++r)
-        spdBookLst->setText(6, r, QStringLiteral("0"));
-    spdBookLst->setColHidden(6, true);
-    spdBookLst->setRedraw(true);
+    resetHitRows(spdBookLst, count);
     if (count == 0) {
         cmdOK->setEnabled(false);
         return 0;
@@ -363,6 +407,8 @@
     spdBookLst->setRowSelected(1, true);
     spdBookLst->setActiveCell(1, 1);
     basBMFunc::GetBriefMarcInfo(sql, 0);
+    // The cache belongs to this search only now, so the ISBNs do not wait for the rows to be shown.
+    writeHitIsbns(spdBookLst, varBookLst);
     subShowPage(1);
     return 0;
 }
@@ -379,20 +425,8 @@
         return;
     spdBookLst->setRedraw(false);
     for (int r = intStartLine; r <= last; ++r) {
-        if (spdBookLst->text(6, r) != QLatin1String("0"))
-            continue;
-        // Records in a QueryResult begin at row 2, so list row 1 reads result row 2.
-        const QString recNo = varBookLst.text(r + 1, 0);
-        const basBMFunc::MarcRecord rec = basBMFunc::ReadMarcRecord(recNo);
-        spdBookLst->setText(1, r, basBMFunc::GetMarcTitle(rec, 4));
-        spdBookLst->setText(2, r, basBMFunc::GetMarcTitle(rec, 0));
-        spdBookLst->setText(3, r, basBMFunc::GetMarcTitle(rec, 1));
-        spdBookLst->setText(4, r, basBMFunc::GetMarcTitle(rec, 3));
-        const basBMFunc::MarcBrief &b = basBMFunc::gudtMarcBrief.value(basBMFunc::FindMarcBrief(recNo));
-        // The brief entry is used only if it carries this record's number; otherwise the ISBN
-        // stays blank instead of showing another record's.
-        spdBookLst->setText(5, r, b.MarcRecNo == recNo ? b.ISBN : QString());
-        spdBookLst->setText(6, r, QStringLiteral("1"));
+        if (spdBookLst->text(HitFilled, r) == HitPending)
+            fillHitRow(spdBookLst, r, hitRecordNo(varBookLst, r));
     }
     spdBookLst->setRedraw(true);
 }
@@ -422,9 +456,9 @@
     }
     hide();
     m_blnOk = true;
-    // The test on recordCount keeps r + 1 inside the result before the number is handed over.
+    // The test on recordCount keeps the row inside the result before the number is handed over.
     if (m_window && r <= varBookLst.recordCount())
-        m_window->m_strMarcNo = varBookLst.text(r + 1, 0);
+        m_window->m_strMarcNo = hitRecordNo(varBookLst, r);
 }
 
 // yesSel is cleared while the window pointer is still at hand. Unloading comes last, and no member
